The undo tests for the rough and finish turning builder can pass while undo is broken. EverySetterIsUndone runs all its setters after a single mark, and an object is saved only once per undo step. A setter that forgets to log its change is therefore covered by the first one, and one that stores nothing also goes unnoticed. Each setter in that test should be proven to store its value, leave the other values alone and be undone by itself, with failures naming the value. EditCommitAndUndoRestoreEveryItem should also verify that items 2561, 2562 and 2570 keep no local value after the undo.

EverySetterIsUndone promises in its name that every setter can be undone, but its present body proves much less. It joins the 22 getters into one text, sets one mark, calls the 22 setters in a row, checks that the text has changed, undoes to the mark and checks that the text is back. Both comparisons look at the whole set of values at once, and all the setters share one undo step.

The shared step is the more serious flaw. The object manager saves an object's attributes once per undo step: OM__log returns early when the object already carries the logged flag. The first call after the mark is SetOmitReversals(true). If that setter logs properly, the snapshot it takes holds the values of all 22 attributes. Restoring that snapshot puts everything back, whether or not the later setters log anything themselves.

Take SetEndAngle(4) as an example and suppose it wrote its member without logging. In the present test the builder was already saved by SetOmitReversals, so the undo restores the end angle along with the rest, and the last EXPECT_EQ passes. In use, a user who edits only the end angle and then undoes would keep the 4. That is exactly the fault this test exists to catch.

The second flaw is the guard before the undo. EXPECT_NE(state(), before) is satisfied as soon as one value differs. If SetEndOffset(2) did nothing, or stored its 2 in the start offset, the text would still differ because of the other setters, and the undo would bring it back as before. The guard excludes only the case where no setter has any effect at all.

A smaller form of the same problem lies in the fixed arguments. Several setters are given 1, and the test never checks that the builder did not already show 1. If one of the area units opened as 1, setting it to 1 would change nothing, and both the guard and the undo would say nothing about that setter.

So each setter needs a mark of its own. For every value I set a mark, call that one setter, check the result, undo and check again. With a fresh step each time, no earlier snapshot can cover for the setter under test. In the SetEndAngle example the undo then finds nothing logged for the builder, the getter still answers 4, and the comparison with the starting value fails with the name EndAngle in the message.

After each call I compare all the values and not just the one that was set. The expected list is the starting list with one entry replaced, so a setter that stores into a neighbour's member fails twice: its own value has not moved and the neighbour's has. For SetEndOffset(2) the expected end offset is 2, while the start offset must still be what it was when the builder opened.

To make sure that each call really changes something, I choose the argument against the value shown at the start. Each row carries a number other than 0, taken from the values the test uses today. If the builder already shows that number, the setter gets 0 instead. A row with 1 whose value starts at 0 is set to 1, and a row with 1 whose value starts at 1 is set to 0. This also works for the two bool values, and it means the test need not assume any default.

This calls for getters and setters that can be walked in a loop, although their types differ: bool, int, double, tag_t and several enumerations. I add a small struct to the test fixture that holds a name, a getter and a setter as functions on double, and the number to set. A template builds it from the two member pointers. The enumerations have int as their fixed underlying type, and a tag_t is an unsigned int, so each of them survives the trip through double unchanged. The template takes one type for both pointers, so a getter and setter of different types cannot be paired by accident.

I considered keeping the text and just moving the mark into a loop. That would fix the masking, but a failure would still show two long strings of numbers separated by bars, and the reader would have to count positions to find the value. Comparing entry by entry with the name attached costs little more and says at once which value is wrong and after which setter. It also removes the rounding that to_string applies to six decimals.

The point for SetCutRegionSelectionPoint needs some care. Today it is created after the mark, so the undo probably removes it. With one mark per setter and a second use later, I create it once, before the first mark. Its tag then stays valid through all the rounds, and because it is a new object, its tag cannot be the one the builder already shows.

The run with all the setters in one step is still worth keeping, because a user can make many changes between two marks and undo them together. It follows the single rounds: one mark, every setter, a comparison with the full list of new values, the undo and a comparison with the starting list. The comparison with the new values is stricter than the old inequality, since it requires every value to have arrived.

EditCommitAndUndoRestoreEveryItem has a related gap. After its undo, items 2561, 2562 and 2570 are compared only by value, with 0, NULL_TAG and 0. An undo that left a local 0 behind on 2561 would pass that check, although the item would then no longer inherit or show a default. The loop that follows asks has_local_value for other items for precisely this reason, so the three belong in its list. The test opens the plane and the start angle without giving these items values first, so false is the right expectation for them.

Nothing in the builder has to change. The accessors are declared from one list as a plain getter and an undo-logged Store, so each of these expectations should hold today. What the tests gain is that an accessor later written by hand, without logging or with the wrong member, fails under its own name. One duty remains for maintainers: a new setter still needs a row in the table, and the comment there says so.

@@ -1,6 +1,7 @@
 // The rough and finish turning base over a rough turning operation with a turned spindle frame: creation of the
 // page, trims and sizes, the tolerance-offset mode and its site variable, regions and overlap, the page's values,
-// the commit and validation orders, a trim that stops the commit before it writes, and undo of every edit.
+// the commit and validation orders, a trim that stops the commit before it writes, and undo of every edit, with
+// each setter of the builder in an undo step of its own.
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
 #include "corvane/turn_tool.hpp"
@@ -25,6 +26,7 @@
 #include "wendal/eq.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -92,6 +94,20 @@
             if (ItemOf(line) == item && line.rfind("ask_status", 0) != 0)
                 out.push_back(line);
         return out;
+    }
+    // One value of the builder behind its getter and setter, as a double whatever its type, so that
+    // values of different types can be walked in one loop.
+    struct Setting {
+        const char* name;
+        std::function<double()> get;
+        std::function<void(double)> set;
+        double value; // what a test sets; not 0, which takes its place where the builder shows it already
+    };
+    template <class T>
+    static Setting Of(const char* name, Rft* b, T (Rft::*get)() const, void (Rft::*set)(T), double value)
+    {
+        return {name, [=] { return static_cast<double>((b->*get)()); },
+                [=](double v) { (b->*set)(static_cast<T>(v)); }, value};
     }
     // Turns the read trace on just around the call, so the lines hold the reads of that call and
     // the tracing does not carry over into later steps.
@@ -545,62 +561,78 @@
     EXPECT_EQ(op->ask_int(2561), 0);
     EXPECT_EQ(op->ask_tag(2562), NULL_TAG);
     EXPECT_EQ(op->ask_double(2570), 0);
-    // Items from the base, this class and the page which the commit may have given local values.
-    // The undo must leave none of them behind, even where the value written equals the one shown
-    // before.
-    for (int item : {2760, 2694, 1125, 2616, 2648, 2585, 2608, 2567, 3817, 2568, 2628, 2919, 2920})
+    // Items from the base, this class and the page which the commit may have given local values,
+    // with the three just compared by value among them. The undo must leave none of them behind,
+    // even where the value written equals the one shown before.
+    for (int item : {2760, 2694, 1125, 2616, 2648, 2585, 2608, 2561, 2562, 2570, 2567, 3817, 2568, 2628, 2919, 2920})
         EXPECT_FALSE(op->has_local_value(item)) << item;
 }
 
 TEST_F(RoughFinishTurning, EverySetterIsUndone)
 {
     Rft* b = Open();
-    // Joins the getters into one text, so a single comparison covers them all. The bar keeps
-    // neighbouring values apart, and to_string writes six decimals, so the values set below must
-    // differ by more than that. A new setter needs a line here and one among the calls below.
-    auto state = [&] {
-        std::string s;
-        auto add = [&](double v) { s += std::to_string(v) + "|"; };
-        add(b->GetOmitReversals()), add(b->GetIgnoreMinBoringDia()), add(b->GetSurfaceSensitivityMode());
-        add(b->GetSurfaceSensitivityTolerance()), add(b->GetToleranceOffsetMode()), add(b->GetCutRegionSelectionMode());
-        add(b->GetCutRegionSelectionPoint()), add(b->GetTurnMultipleCutRegionsTog()), add(b->GetTurnMultipleCutRegions());
-        add(b->GetMinimumAreaActive()), add(b->GetMinimumArea()), add(b->GetMinimumAreaUnit());
-        add(b->GetMaximumAreaMode()), add(b->GetMaximumArea()), add(b->GetMaximumAreaUnit());
-        add(b->GetMinimumSizeMode()), add(b->GetMaximumSizeMode()), add(b->GetStartOffset()), add(b->GetEndOffset());
-        add(b->GetStartAngle()), add(b->GetEndAngle()), add(b->GetTangentialStartEndExtension());
-        return s;
+    // Made before the first mark, so that no undo below takes it away.
+    const tag_t point = HOST_create_point(1, 1, 0);
+    // A new setter needs a row here.
+    const std::vector<Setting> settings = {
+        Of("OmitReversals", b, &Rft::GetOmitReversals, &Rft::SetOmitReversals, 1),
+        Of("IgnoreMinBoringDia", b, &Rft::GetIgnoreMinBoringDia, &Rft::SetIgnoreMinBoringDia, 1),
+        Of("SurfaceSensitivityMode", b, &Rft::GetSurfaceSensitivityMode, &Rft::SetSurfaceSensitivityMode, 1),
+        Of("SurfaceSensitivityTolerance", b, &Rft::GetSurfaceSensitivityTolerance,
+           &Rft::SetSurfaceSensitivityTolerance, 0.2),
+        Of("ToleranceOffsetMode", b, &Rft::GetToleranceOffsetMode, &Rft::SetToleranceOffsetMode, 1),
+        Of("CutRegionSelectionMode", b, &Rft::GetCutRegionSelectionMode, &Rft::SetCutRegionSelectionMode, 2),
+        Of("CutRegionSelectionPoint", b, &Rft::GetCutRegionSelectionPoint, &Rft::SetCutRegionSelectionPoint, point),
+        Of("TurnMultipleCutRegionsTog", b, &Rft::GetTurnMultipleCutRegionsTog, &Rft::SetTurnMultipleCutRegionsTog, 1),
+        Of("TurnMultipleCutRegions", b, &Rft::GetTurnMultipleCutRegions, &Rft::SetTurnMultipleCutRegions, 3),
+        Of("MinimumAreaActive", b, &Rft::GetMinimumAreaActive, &Rft::SetMinimumAreaActive, 1),
+        Of("MinimumArea", b, &Rft::GetMinimumArea, &Rft::SetMinimumArea, 2),
+        Of("MinimumAreaUnit", b, &Rft::GetMinimumAreaUnit, &Rft::SetMinimumAreaUnit, 1),
+        Of("MaximumAreaMode", b, &Rft::GetMaximumAreaMode, &Rft::SetMaximumAreaMode, 1),
+        Of("MaximumArea", b, &Rft::GetMaximumArea, &Rft::SetMaximumArea, 9),
+        Of("MaximumAreaUnit", b, &Rft::GetMaximumAreaUnit, &Rft::SetMaximumAreaUnit, 1),
+        Of("MinimumSizeMode", b, &Rft::GetMinimumSizeMode, &Rft::SetMinimumSizeMode, 1),
+        Of("MaximumSizeMode", b, &Rft::GetMaximumSizeMode, &Rft::SetMaximumSizeMode, 1),
+        Of("StartOffset", b, &Rft::GetStartOffset, &Rft::SetStartOffset, 1),
+        Of("EndOffset", b, &Rft::GetEndOffset, &Rft::SetEndOffset, 2),
+        Of("StartAngle", b, &Rft::GetStartAngle, &Rft::SetStartAngle, 3),
+        Of("EndAngle", b, &Rft::GetEndAngle, &Rft::SetEndAngle, 4),
+        Of("TangentialStartEndExtension", b, &Rft::GetTangentialStartEndExtension,
+           &Rft::SetTangentialStartEndExtension, 1),
     };
-    const std::string before = state();
-    // Set after the builder is open, since its getters are asked again once the edits have been
-    // undone.
+    // What each setter is given always differs from what the builder shows, so that a setter without
+    // effect cannot pass.
+    std::vector<double> before, after;
+    for (const Setting& s : settings) {
+        before.push_back(s.get());
+        after.push_back(before.back() == s.value ? 0 : s.value);
+    }
+    auto compare = [&](const std::vector<double>& expected, const std::string& when) {
+        for (std::size_t k = 0; k < settings.size(); ++k)
+            EXPECT_EQ(settings[k].get(), expected[k]) << settings[k].name << " after " << when;
+    };
+
+    // An object is saved once per undo step. Each setter therefore gets a step of its own: in a
+    // shared one, the first setter would save the builder for those that do not log their change.
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const std::string setter = std::string("Set") + settings[k].name;
+        const UNDO_PYX_mark_t alone = f.mark();
+        settings[k].set(after[k]);
+        // Just this value moves; the others stay as they were.
+        std::vector<double> expected = before;
+        expected[k] = after[k];
+        compare(expected, setter);
+        f.undo_to(alone);
+        compare(before, "the undo of " + setter);
+    }
+
+    // All of them in one step, as a user makes several edits between two marks.
     const UNDO_PYX_mark_t mark = f.mark();
-    b->SetOmitReversals(true);
-    b->SetIgnoreMinBoringDia(true);
-    b->SetSurfaceSensitivityMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_custom_member_data_types>(1));
-    b->SetSurfaceSensitivityTolerance(0.2);
-    b->SetToleranceOffsetMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_tolerance_offset_types>(1));
-    b->SetCutRegionSelectionMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_region_selection_types>(2));
-    b->SetCutRegionSelectionPoint(HOST_create_point(1, 1, 0));
-    b->SetTurnMultipleCutRegionsTog(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_region_machining_types>(1));
-    b->SetTurnMultipleCutRegions(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_cut_regions_types>(3));
-    b->SetMinimumAreaActive(1);
-    b->SetMinimumArea(2);
-    b->SetMinimumAreaUnit(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_minmax_area_units>(1));
-    b->SetMaximumAreaMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_maximum_area_modes>(1));
-    b->SetMaximumArea(9);
-    b->SetMaximumAreaUnit(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_minmax_area_units>(1));
-    b->SetMinimumSizeMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_minmax_size_modes>(1));
-    b->SetMaximumSizeMode(static_cast<JA_ROUGH_FINISH_TURNING_BUILDER_minmax_size_modes>(1));
-    b->SetStartOffset(1);
-    b->SetEndOffset(2);
-    b->SetStartAngle(3);
-    b->SetEndAngle(4);
-    b->SetTangentialStartEndExtension(1);
-    // Guards the last comparison: if the setters had no effect at all, the state after the undo
-    // would match without proving anything.
-    EXPECT_NE(state(), before);
+    for (std::size_t k = 0; k < settings.size(); ++k)
+        settings[k].set(after[k]);
+    compare(after, "all setters");
     f.undo_to(mark);
-    EXPECT_EQ(state(), before);
+    compare(before, "the undo of all setters");
     b->destroy();
 }
 
